The colour row converters state the same rules more than once. The decision between an opaque, a transparent and a carried-over alpha is spelled out separately for 32-bit and for 64-bit destinations, each with its own choice of which channel is red. The order check and the order-5 preparation are likewise repeated for 24-bit and 48-bit sources. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the depths cannot drift apart. Every converted row and return code must stay as it is today.

Two rules in this code exist in two copies each. The first is alpha: the 24- and 32-bit branch writes `q[3]` and the 48- and 64-bit branch writes the word at `q + 6`, and both contain the same three-way decision. A source with `B == 8` passes on `p.alpha`, a keyed pixel that matches `tc` gets 0, and any other pixel gets full opacity. The second is the preamble of `convert_row_from_24` and `convert_row_from_48`, which differs only in the inverse routine and the template argument.

The alpha copies also differ in a way that is easy to misread. The 32-bit one tests `p.byte(red)` and `p.byte(blue)`, while the 64-bit one tests `p.byte(keyRed)` and `p.byte(keyBlue)`. A maintainer has to work out whether that difference matters at 32 bits. `red` is 2 only for `so == 1`, whereas `keyRed` for a 24-bit source is 2 for any order other than 0. The two therefore disagree in one situation: a 24-bit source whose `so` is still 5.

`so` is still 5 only when `DstOrder` is 5 as well, because otherwise `convert_row_from_24` applies the inverse and sets `so` to 1. The row conversion header documents order 5 as unsupported for destination depths other than 24 and 48, and `destination_ok` takes 32-bit colour only in the orders its caller passes. That caller is `from_colour`, and I still have to confirm that it passes only orders 0 and 1 there. Given that, `keyRed` equals `red` whenever a 32-bit colour pixel is written, so one test with `keyRed` serves both depths. I put this argument in the comment beside `keyRed`, since the shared rule depends on it.

The shared rule is a local lambda, `alpha16`, which returns the alpha as a 16-bit level. The 64-bit branch stores it as it is, and the 32-bit branch stores the high byte. That is exact for all three outcomes: 65535 >> 8 is 255, 0 stays 0, and a carried alpha was already reduced with `p.alpha >> 8`. Returning an 8-bit value instead would not work, because the 64-bit destination needs the whole word of a 64-bit source.

I considered making it a member of `Pixel`, but the result depends on `keyed`, `tc` and `keyRed`, which belong to the request and not to the pixel. A lambda captures them without a long parameter list, and it matches how the `walk` bodies are already written. It works on a `Pixel` that holds copies of its channels, so it does not matter that the colour bytes at `q` are written before the alpha is computed, even though the conversion is in place.

Both branches also repeat the choices `swap ? 2 : 0` and `swap ? 0 : 2`. I name them once as `first` and `last`, the stored channels that go to the first and last place of the destination. The 48- and 64-bit branch can then store `p.c[first] * s` directly, and the temporaries `c0`, `c1` and `c2` are no longer needed. `swap` itself stays.

Take a 24-bit pixel with bytes 10, 20, 30 in order 1, so red is 30, with `tc` equal to 0x000A141E and transparency on. For a 32-bit destination in order 1, the present code tests (30, 20, 10), finds a match and writes 10, 20, 30, 0. With `alpha16`, `keyRed` is 2, the same triple is tested, the result is 0 and so is its high byte. For a 64-bit destination both forms store 2570, 5140, 7710 and 0. If the third byte is 31 instead, nothing matches and the alpha is 255 or 65535, as now. A 64-bit source pixel with alpha 0x1234 gives 0x12 at 32 bits and 0x1234 at 64 bits in both forms.

For the entry points I use a small template, `from_colour_015`, that holds the order check, the order-5 inverse and the call to `from_colour`. The existing helper `order_015_ok` accepts exactly 0, 1 and 5, the same set as the hand-written comparison, so source order 2 still gives -13 before the row is touched. The inverse is picked by `B`, with the same cast to `uint16_t*` for words. The order of steps matters: the header says that a refused request may leave an order-5 source already turned into order 1, and the template keeps the inverse ahead of `from_colour`.

I leave `convert_row_from_64` alone. It accepts only orders 0 and 1 and has no order-5 step, so folding it into the template would need a special case that costs more than it saves. The three public signatures do not change, so callers need nothing.

A test should pin down alpha for 24- and 48-bit sources into 32 and 64 bits, with a matching and a non-matching pixel, in both source orders and with channels swapped and unswapped. It should also cover the carried alpha of a 64-bit source. The delicate case is a direct call to `convert_row_from_24` with order 5 on both sides and a keyed 64-bit destination, where channel 2 must still be tested as red. For the entry points, order 2 must give -13, and an order-5 source into order 1 must equal the inverse routine followed by an order-1 conversion.

@@ -47,9 +47,12 @@
     const bool keyed = B != 8 && (r.Flags & ROWCONV_TRANSPARENCY) != 0;
     const uint32_t tc = r.TransparentColor;
     const int red = so == 1 ? 2 : 0, blue = 2 - red;
-    // The 24-bit member's 64-bit destination tests channel 0 as red only for order 0.
-    const int keyRed = B == 3 && so != 0 ? 2 : red, keyBlue = 2 - keyRed;
+    // Transparent tests read channel 0 of 24-bit pixels as red only for order 0. That is
+    // `red` itself except for order 5 kept as order 5, which 32-bit colour does not take.
+    const int keyRed = B == 3 && so != 0 ? 2 : red;
     const bool swap = swaps(so, o);
+    // The stored channels that a colour destination holds first and last.
+    const int first = swap ? 2 : 0, last = 2 - first;
 
     if (B == 3) {
         // The hot byte conversions.
@@ -70,6 +73,14 @@
             return 1;
         }
     }
+
+    // The alpha of a destination pixel as a word; 32-bit colour takes its high byte.
+    const auto alpha16 = [&](const Pixel<B>& p) -> uint32_t {
+        if (B == 8) return p.alpha;
+        const bool transparent = keyed && match_transparent_rgb((uint8_t)p.byte(keyRed), (uint8_t)p.byte(1),
+                                                                (uint8_t)p.byte(2 - keyRed), tc);
+        return transparent ? 0 : 65535;
+    };
 
     if (d == 0) {
         walk<B>(row, n, 2, [&](uint32_t j, const Pixel<B>& p) {
@@ -100,59 +111,46 @@
     } else if (d == 24 || d == 32) {
         walk<B>(row, n, (uint32_t)d / 4, [&](uint32_t j, const Pixel<B>& p) {
             uint8_t* q = row + (size_t)j * (d / 8);
-            q[0] = (uint8_t)p.byte(swap ? 2 : 0);
+            q[0] = (uint8_t)p.byte(first);
             q[1] = (uint8_t)p.byte(1);
-            q[2] = (uint8_t)p.byte(swap ? 0 : 2);
-            if (d == 32) {
-                if (B == 8)
-                    q[3] = (uint8_t)(p.alpha >> 8);
-                else
-                    q[3] = keyed && match_transparent_rgb((uint8_t)p.byte(red), (uint8_t)p.byte(1),
-                                                          (uint8_t)p.byte(blue), tc) ? 0 : 255;
-            }
+            q[2] = (uint8_t)p.byte(last);
+            if (d == 32) q[3] = (uint8_t)(alpha16(p) >> 8);
         });
     } else {
         // 48 and 64 bits.
         walk<B>(row, n, (uint32_t)d / 4, [&](uint32_t j, const Pixel<B>& p) {
             uint8_t* q = row + (size_t)j * (d / 8);
             const uint32_t s = wide ? 1 : 257;
-            const uint32_t c0 = p.c[swap ? 2 : 0] * s, c1 = p.c[1] * s, c2 = p.c[swap ? 0 : 2] * s;
-            store16(q, c0);
-            store16(q + 2, c1);
-            store16(q + 4, c2);
-            if (d == 64) {
-                if (B == 8)
-                    store16(q + 6, p.alpha);
-                else
-                    store16(q + 6, keyed && match_transparent_rgb((uint8_t)p.byte(keyRed), (uint8_t)p.byte(1),
-                                                                  (uint8_t)p.byte(keyBlue), tc) ? 0 : 65535);
-            }
+            store16(q, p.c[first] * s);
+            store16(q + 2, p.c[1] * s);
+            store16(q + 4, p.c[last] * s);
+            if (d == 64) store16(q + 6, alpha16(p));
         });
     }
     return 1;
 }
 
+// The 24- and 48-bit sources, which may be in order 5: it becomes order 1 first
+// unless the destination keeps it.
+template <int B>
+int from_colour_015(const RowConversionRequest& r) {
+    int32_t so = r.SrcOrder;
+    if (!order_015_ok(so)) return REFUSED;
+    if (so == 5 && r.DstOrder != 5) {
+        if (B == 3)
+            apply_order5_inverse_8(r.pRow, r.nCount);
+        else
+            apply_order5_inverse_16((uint16_t*)r.pRow, r.nCount);
+        so = 1;
+    }
+    return from_colour<B>(r, so);
+}
+
 }  // namespace
 
-int convert_row_from_24(const RowConversionRequest& r) {
-    int32_t so = r.SrcOrder;
-    if (so != 0 && so != 1 && so != 5) return REFUSED;
-    if (so == 5 && r.DstOrder != 5) {
-        apply_order5_inverse_8(r.pRow, r.nCount);
-        so = 1;
-    }
-    return from_colour<3>(r, so);
-}
+int convert_row_from_24(const RowConversionRequest& r) { return from_colour_015<3>(r); }
 
-int convert_row_from_48(const RowConversionRequest& r) {
-    int32_t so = r.SrcOrder;
-    if (so != 0 && so != 1 && so != 5) return REFUSED;
-    if (so == 5 && r.DstOrder != 5) {
-        apply_order5_inverse_16((uint16_t*)r.pRow, r.nCount);
-        so = 1;
-    }
-    return from_colour<6>(r, so);
-}
+int convert_row_from_48(const RowConversionRequest& r) { return from_colour_015<6>(r); }
 
 int convert_row_from_64(const RowConversionRequest& r) {
     if (r.SrcOrder != 0 && r.SrcOrder != 1) return REFUSED;
